In the command CCmdUdvigSimpleProg, the template, the program's body container and the template's second child always travel together, yet they are handled as three separate pointers of the same type. Their order is repeated wherever the record is written or read back, so a swapped argument would compile and corrupt undo. Undo and Redo also state their direction twice, once through the two stores and once through a flag. Please give the record's elements and the replay direction one definition each. The record layout, results, texts and order of operations must stay as they are.

The command keeps a record of itself followed by three elements: added, body and inner. ExecuteCmd obtains these as three separate ComPtr<IBasic> locals and hands them to WriteRecord as three IBasic* parameters. Replay loads three objects into an array, converts each one to its own local, checks all three, and finally passes the same three pointers to WriteRecord again. The set is therefore spelled out in the locals of both functions, in the parameters of WriteRecord and in both of its calls.

The weakness is that all three parameters have the same type. If a call passed inner before body, the compiler would accept it, and the next Undo would read the two containers in the wrong roles and move the children the wrong way. Nothing is wrong in the present calls, but their correctness rests on every place repeating the same order by hand. The comment above the class describes that order in prose, away from the code that depends on it.

The second repetition is in Undo and Redo. Undo calls Replay with store::Undo, store::Redo and true, while Redo calls it with store::Redo, store::Undo and false. The source store already determines the other two arguments, because a record read from the undo store is always being undone and always goes to the redo store. The signature nevertheless permits combinations that make no sense, such as reading from and writing to the same store.

I put the three elements into a small struct, ExtendParts, whose members stand in record order and carry the descriptions that the comment holds today. Its Complete method answers whether all three are present. WriteRecord takes the struct by const reference, so it alone decides the order of writing and no caller can swap two pointers. Reading becomes ReadRecord, which sits directly beneath WriteRecord, so that the two halves of the format can be compared at a glance.

For the direction, Replay keeps only the from parameter and derives undo and to from it. I considered moving the two branches into Undo and Redo themselves, but then each of them would repeat the reading, the call to SetSecondary, the writing and the call to StoreTextOf, which is more duplication than the single if statement costs. I also leave the base class's own undo and redo alone, since CElementRecordCmd keeps a record of only one element and this command needs three.

Two examples show that the direction is preserved. The store constants are 2 for undo and 4 for redo. Today Undo runs Replay with from 2, to 4 and undo true; with the new signature it passes only 2, undo evaluates to true and to becomes 4. Redo today passes 4, 2 and false; afterwards it passes 4, undo is false and to becomes 2. In both cases the same branch runs, and the record and its text go to the same store as before.

The failure paths need the same care. If LoadPtr fails on the second entry, its HRESULT is returned at once today, and ReadRecord returns it at the same point, with Replay passing it on. If all three entries load but the third is no IBasic, today's check returns E_FAIL before SetSecondary is called. With the struct, Complete is false, ReadRecord returns E_FAIL, and Replay leaves before SetSecondary as well. All three loads still come before any conversion, so the same number of entries is taken from the store.

In ExecuteCmd the check widens slightly, because Complete also tests added where the present condition tests only body and inner. This should make no difference: CreateFromFile is documented to fail when the file holds no element, and a template that is missing could hardly supply a second child. The sequence of moving the children, inserting the template, storing the undo text and then writing the record stays as it is. Replay also still writes the record before its text, which is the opposite order from ExecuteCmd, and I deliberately do not unify the two. The one difference in lifetime is that the loaded IUnknown references are released when ReadRecord returns instead of at the end of Replay, which is harmless because the struct holds its own references by then.

A test should pin down the round trip: execute the command on a program with several body children, undo it, redo it and undo it again, checking after each step which container holds the children and that their order is unchanged. It should also check that the stored record is the command, the template, the body container and the template's second child, in that order. A record with an entry that is not an element should still give E_FAIL and leave the tree untouched. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -14,48 +14,62 @@
 
 namespace {
 
-// The record: the command, the template N, the program's body container A
-// and the template's second child B.
+// What the command works on. Its record is the command followed by these
+// elements in this order.
+struct ExtendParts {
+  ComPtr<IBasic> added;  // the template N
+  ComPtr<IBasic> body;   // the program's body container A
+  ComPtr<IBasic> inner;  // the template's second child B
+
+  bool Complete() const { return added && body && inner; }
+};
+
 class CCmdUdvigSimpleProg final : public CDefinitionFileCmd {
  public:
   CCmdUdvigSimpleProg() : CDefinitionFileCmd(Kind::Created, Slot::Secondary) {}
 
-  HRESULT Undo() override { return Replay(store::Undo, store::Redo, true); }
-  HRESULT Redo() override { return Replay(store::Redo, store::Undo, false); }
+  HRESULT Undo() override { return Replay(store::Undo); }
+  HRESULT Redo() override { return Replay(store::Redo); }
 
  protected:
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
   HRESULT ExecuteCmd(LONG, LONG*) override {
-    ComPtr<IBasic> added;
-    if (const HRESULT hr = CreateFromFile(added); FAILED(hr)) return hr;
-    const ComPtr<IBasic> body = SecondChildOf(Primary());
-    const ComPtr<IBasic> inner = SecondChildOf(added.Get());
+    ExtendParts parts;
+    if (const HRESULT hr = CreateFromFile(parts.added); FAILED(hr)) return hr;
+    parts.body = SecondChildOf(Primary());
+    parts.inner = SecondChildOf(parts.added.Get());
     // A program or template without a second child has no body to move.
-    if (!body || !inner) return E_FAIL;
-    MoveChildren(body.Get(), inner.Get());
-    body->InsertChild(added.Get(), nullptr);
+    if (!parts.Complete()) return E_FAIL;
+    MoveChildren(parts.body.Get(), parts.inner.Get());
+    parts.body->InsertChild(parts.added.Get(), nullptr);
     StoreUndoText();
-    WriteRecord(store::Undo, added.Get(), body.Get(), inner.Get());
+    WriteRecord(store::Undo, parts);
     ShowStatusText();
     return S_OK;
   }
 
  private:
-  void WriteRecord(LONG to, IBasic* added, IBasic* body, IBasic* inner) {
+  void WriteRecord(LONG to, const ExtendParts& parts) {
     StorePtr(to, GetUnknown());
-    StorePtr(to, added);
-    StorePtr(to, body);
-    StorePtr(to, inner);
+    StorePtr(to, parts.added.Get());
+    StorePtr(to, parts.body.Get());
+    StorePtr(to, parts.inner.Get());
   }
-  HRESULT Replay(LONG from, LONG to, bool undo) {
+  HRESULT ReadRecord(LONG from, ExtendParts& parts) {
     ComPtr<IUnknown> loaded[3];
     for (auto& object : loaded) {
       if (const HRESULT hr = LoadPtr(from, object); FAILED(hr)) return hr;
     }
-    const auto added = AsBasicElement(loaded[0]);
-    const auto body = AsBasicElement(loaded[1]);
-    const auto inner = AsBasicElement(loaded[2]);
-    if (!added || !body || !inner) return E_FAIL;
+    parts = {AsBasicElement(loaded[0]), AsBasicElement(loaded[1]), AsBasicElement(loaded[2])};
+    return parts.Complete() ? S_OK : E_FAIL;
+  }
+  // Replays the record of one store and writes it to the other.
+  HRESULT Replay(LONG from) {
+    const bool undo = from == store::Undo;
+    const LONG to = undo ? store::Redo : store::Undo;
+    ExtendParts parts;
+    if (const HRESULT hr = ReadRecord(from, parts); FAILED(hr)) return hr;
+    const auto& [added, body, inner] = parts;
     SetSecondary(added.Get());
     if (undo) {
       MoveChildren(inner.Get(), body.Get());
@@ -64,7 +78,7 @@
       MoveChildren(body.Get(), inner.Get());
       added->UnDelete();
     }
-    WriteRecord(to, added.Get(), body.Get(), inner.Get());
+    WriteRecord(to, parts);
     StoreTextOf(to);
     return S_OK;
   }
